The commands jahr liste, jahr neu and jahr wechseln work on the current client only. Preparing another client's fiscal years from a script therefore means switching the working context to that client and back again.

Let these three commands take --mandant ID and work on that client without making it current. An unknown ID is refused with the usual unknown-client message. Without the option they behave as they do today.

When mandant wechseln takes --jahr for a client's first current year and that year already exists, it should use that year instead of creating a second one. jahr loeschen stays limited to the current client.

The three commands jahrListe, jahrNeu and jahrWechseln each take their client from gibMandant(). jahrListe binds the year query to it, jahrNeu passes it to zeitraeume::anlegen, and jahrWechseln passes it to zeitraeume::setzen. The helper zeitraumDesJahres does the same when it looks up a year. The client is therefore fixed by the working context, and the command line has no way to name another one.

For a script this is awkward. To add a year for a client that is not current, it has to make that client current, add the year, and then switch back. If the script stops halfway, the books are left on the wrong client, and later commands that rely on the current client act there. Merely listing another client's years has the same cost, although it should be a pure read.

The functions underneath do not need this restriction. zeitraeume::anlegen, zeitraeume::setzen and zeitraeume::zeitraumVonJahr all take the client as a parameter, and setQueryZeitraumMandant does too. Only the command layer insists on the current client. The natural solution is an option that supplies this parameter, with gibMandant() as the fallback when the option is absent.

I put that choice into one helper, mandantDerJahre, next to mandantId. It returns gibMandant() when --mandant is missing. Otherwise it parses the value through mandantId, so the ID gets the same label in an error as the ID of the mandant commands. It then asks mandanten::vorhanden and refuses an unknown client with meldungUnbekannt(). The check matters most for jahr neu, because I cannot assume that anlegen verifies the client itself, and a year for a client that does not exist would be an orphan row. For jahr liste it turns what would probably be an empty list into a clear refusal.

An alternative would be to switch to the named client inside the command and switch back afterwards. I reject it because it writes to the working context twice for something that may only be a read, and a failure in between leaves exactly the state that I want to avoid. A second positional argument would also work, but it would make the argument order of jahr neu and jahr wechseln easy to get wrong. The named option follows the style of the existing --jahr and --festgeschrieben.

zeitraumDesJahres gets the client as an explicit parameter instead of reading it itself. In jahrWechseln the lookup and setzen must agree on the client. If the lookup still used the current client, setzen would receive a period of one client together with the ID of another. So jahrWechseln determines the client once and passes the same value to both calls.

jahrLoeschen also calls zeitraumDesJahres, so its call has to change as well, and it passes gibMandant() explicitly. I do not give it the new option. loeschenVerweigert takes only the period and is declared to judge it against the current client's years, so a year of another client would be refused anyway. Deleting is also the one operation here where being on the right client first is a useful hurdle. Its behaviour stays as it is, and a short comment states the reason.

The new option makes one situation easy to reach that mandantWechseln does not handle. When jahr is set, that command calls ersterZeitraumAnlegen without looking whether the client already has this year. The value is probably only read for a client that has no settings row yet, and a client whose year was just prepared with jahr neu is in that state, because a new year is not made current. Switching to it with the same year would then create the year a second time. I therefore look for the year with zeitraumVonJahr first, hand an existing one to setzen, and create a year only when none is found.

Both branches stay inside the existing Transaktion. If setzen refuses, the exception leaves the function before t.commit(), so the switch made by mandanten::wechseln is rolled back too. Should setzen open its own transaction, that is harmless, since nested guards of this class become savepoints. The comment above the transaction speaks only of creating the first year and of a refusal from wechseln, so it has to cover the existing year and the second refusal as well.

Take client 1 as current and client 7 as a new client without years. Today jahrNeu accepts no value option, so jahr neu 2024 --mandant 7 is probably a usage error, and plain jahr neu 2024 calls anlegen with client 1. With the option, anlegen receives client 7 and the text 2024, and the command prints the new period ID, say 12. Client 1 remains current. Plain jahr neu 2024 still calls anlegen with client 1.

Continue with mandant wechseln 7 --jahr 2024. The present lines call ersterZeitraumAnlegen(7, 2024), which gives client 7 a second period for 2024 beside period 12. The new lines find period 12 and call setzen with 12 and 7, so there is still one year 2024 and it is the current one. With --jahr 2025 instead, the lookup finds nothing and the year is created as before. Alternatively, jahr wechseln 2024 --mandant 7 makes period 12 the client's current year in advance, since setzen creates a missing settings row.

The usage lines of the three commands have to name the option, because that is where a user looks for it. A test should pin down that jahr neu and jahr wechseln with --mandant leave gibMandant() unchanged, and that jahr liste --mandant 7 prints the years of client 7 only. It should also check that an unknown ID is refused without a row being written, and that switching to a client with a prepared year leaves exactly one period for that year. The calls without the option deserve a check too, so that the fallback to the current client stays fixed.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Shared by the umbenennen, loeschen and wechseln commands, so each parses its ID argument through
-// the same ganzzahl call with the same label.
+// Shared by the umbenennen, loeschen and wechseln commands and by the --mandant option, so each
+// parses its ID through the same ganzzahl call with the same label.
 int mandantId(const QString& text) {
     return ganzzahl(text, QStringLiteral("die Mandanten-ID"));
+}
+
+// The client whose fiscal years a jahr command works on: the one named by --mandant, else the
+// current one. An unknown ID is refused here, before a year is written for it; the current client
+// stays the same either way.
+int mandantDerJahre(Kontext& k, const Args& args) {
+    const auto text = args.value(QStringLiteral("--mandant"));
+    if (!text)
+        return k.dm().gibMandant();
+    const int id = mandantId(*text);
+    if (!mandanten::vorhanden(k.dm(), id))
+        throw Refused(mandanten::meldungUnbekannt());
+    return id;
 }
 
 // Takes no arguments and prints one tab-separated line per client: id, Bezeichnung and an active
@@ -106,13 +119,21 @@
         if (!jahr)
             throw Refused(TDM_EinAus::meldungJahrVierstellig());
     }
-    // The switch and the creation of the first fiscal year commit together; a refusal from
-    // wechseln throws before commit() is reached.
+    // The switch and the choice or creation of the first fiscal year commit together; a refusal
+    // from wechseln or setzen throws before commit() is reached.
     Transaktion t(dm.db());
     if (const auto m = mandanten::wechseln(dm, id))
         throw Refused(*m);
-    if (jahr)
-        dm.ersterZeitraumAnlegen(id, *jahr);
+    if (jahr) {
+        // A year prepared with "jahr neu --mandant" is made current; only a missing one is
+        // created, so the client never gets the same year twice here.
+        if (const auto z = zeitraeume::zeitraumVonJahr(dm, id, *jahr)) {
+            if (const auto m = zeitraeume::setzen(dm, *z, id))
+                throw Refused(*m);
+        } else {
+            dm.ersterZeitraumAnlegen(id, *jahr);
+        }
+    }
     t.commit();
 }
 
@@ -188,25 +209,26 @@
     k.out(QStringLiteral("SteuerfreiKZ\t") + daten.SteuerfreiKZ);
 }
 
-// Turns year text into the id of that year's period for the current client: text that is not a
+// Turns year text into the id of that year's period for the given client: text that is not a
 // year and a year with no period give two different refusals.
-int zeitraumDesJahres(Kontext& k, const QString& text) {
+int zeitraumDesJahres(Kontext& k, int mandant, const QString& text) {
     const auto jahr = TDM_EinAus::jahrAusText(text);
     if (!jahr)
         throw Refused(zeitraeume::meldungNurZahlen());
     // The returned value is the period id used by setzen and loeschen, not the year itself.
-    const auto z = zeitraeume::zeitraumVonJahr(k.dm(), k.dm().gibMandant(), *jahr);
+    const auto z = zeitraeume::zeitraumVonJahr(k.dm(), mandant, *jahr);
     if (!z)
         throw Refused(zeitraeume::meldungUnbekannt());
     return *z;
 }
 
 void jahrListe(Kontext& k, const QStringList& words) {
-    Args(words, {}, {}).expectPositional(0);
+    const Args args(words, {}, {QStringLiteral("--mandant")});
+    args.expectPositional(0);
     TDM_EinAus& dm = k.dm();
-    // Binds the query to the current client before iterating, so only that client's years are
+    // Binds the query to the chosen client before iterating, so only that client's years are
     // listed as id and year.
-    dm.setQueryZeitraumMandant(dm.gibMandant());
+    dm.setQueryZeitraumMandant(mandantDerJahre(k, args));
     zeilen(dm.QueryZeitraum(), [&](const QSqlRecord& r) {
         k.out(
             QStringLiteral("%1	%2").arg(r.value("id").toInt()).arg(r.value("Jahr").toInt()));
@@ -214,29 +236,33 @@
 }
 
 void jahrNeu(Kontext& k, const QStringList& words) {
-    const Args args(words, {}, {});
-    args.expectPositional(1);
+    const Args args(words, {}, {QStringLiteral("--mandant")});
+    args.expectPositional(1);
+    const int mandant = mandantDerJahre(k, args);
     // anlegen receives the raw text and validates it itself; on success the new period id is
     // printed.
-    const auto r = zeitraeume::anlegen(k.dm(), k.dm().gibMandant(), args.at(0, "JAHR"));
+    const auto r = zeitraeume::anlegen(k.dm(), mandant, args.at(0, "JAHR"));
     if (!r.id)
         throw Refused(r.meldung);
     k.out(QString::number(*r.id));
 }
 
 void jahrWechseln(Kontext& k, const QStringList& words) {
-    const Args args(words, {}, {});
-    args.expectPositional(1);
-    const int z = zeitraumDesJahres(k, args.at(0, "JAHR"));
+    const Args args(words, {}, {QStringLiteral("--mandant")});
+    args.expectPositional(1);
+    // The lookup and setzen must agree on the client, so it is determined once.
+    const int mandant = mandantDerJahre(k, args);
+    const int z = zeitraumDesJahres(k, mandant, args.at(0, "JAHR"));
     // setzen returns a message only on failure.
-    if (const auto m = zeitraeume::setzen(k.dm(), z, k.dm().gibMandant()))
+    if (const auto m = zeitraeume::setzen(k.dm(), z, mandant))
         throw Refused(*m);
 }
 
 void jahrLoeschen(Kontext& k, const QStringList& words) {
     const Args args(words, {QStringLiteral("--festgeschrieben")}, {});
     args.expectPositional(1);
-    const int z = zeitraumDesJahres(k, args.at(0, "JAHR"));
+    // No --mandant here: loeschenVerweigert judges a year against the current client's list.
+    const int z = zeitraumDesJahres(k, k.dm().gibMandant(), args.at(0, "JAHR"));
     // The general refusal is checked before the lock, so its message takes precedence over the
     // lock question.
     if (const auto m = zeitraeume::loeschenVerweigert(k.dm(), z))
@@ -271,10 +297,12 @@
              "stammdaten [--name T] [--adresse T] [--plzort T] [--telefon T] [--referat T] "
              "[--steuernummer T] [--steuer-de ja|nein] [--steuerfrei-kz KZ]"),
          stammdaten});
-    out.push_back({QStringLiteral("jahr liste"), QStringLiteral("jahr liste"), jahrListe});
-    out.push_back({QStringLiteral("jahr neu"), QStringLiteral("jahr neu JAHR"), jahrNeu});
-    out.push_back(
-        {QStringLiteral("jahr wechseln"), QStringLiteral("jahr wechseln JAHR"), jahrWechseln});
+    out.push_back({QStringLiteral("jahr liste"), QStringLiteral("jahr liste [--mandant ID]"),
+                   jahrListe});
+    out.push_back({QStringLiteral("jahr neu"), QStringLiteral("jahr neu JAHR [--mandant ID]"),
+                   jahrNeu});
+    out.push_back({QStringLiteral("jahr wechseln"),
+                   QStringLiteral("jahr wechseln JAHR [--mandant ID]"), jahrWechseln});
     out.push_back({QStringLiteral("jahr loeschen"),
                    QStringLiteral("jahr loeschen JAHR [--festgeschrieben]"), jahrLoeschen});
 }
